An insert that fails part way does not leave the dataset as it found it. When a field's default value does not convert, a blank unposted row stays among the records although the dataset is in Browse. When an onNewRecord handler throws, the current row can change, modified() can stay true, and edits the handler opened in details are not ended first. If the handler already posted or cancelled the record, that row is still removed. A failed insert should keep the previous rows and position, and a record the handler already settled should stay settled.

beginInsert() does its work in an order that makes failure expensive. It puts the new row into set->rows, points editRow_ at it, fills buffer_, and only then runs field->converted() over the declared defaults. According to the contract of Field, converted() throws folio::Error for a value that does not fit the field's type. At that moment state_ has not yet become Insert and no handler is in place to undo anything, so the exception leaves the function with the row already in the set.

A concrete case is a browsing dataset with three rows and an integer field whose default is the text "abc". Calling append() gives position 3, the row goes in at index 3, and then the conversion throws. The set now holds four rows, the fourth has blank values and pending set to true, editRow_ points at it, and state_ still says Browse. Since cancel() only acts on a dataset that is in Edit or Insert, the user has no ordinary way to get rid of that row as an abandoned insert.

The simplest cure is to have all the values ready before the set changes. The defaults do not need the row: they depend on the field declarations and on the blank list. The link value depends on the master's current record, which inserting a detail row does not alter. I therefore build a local values list from blank, apply the defaults, overwrite the link field, and only then create the row. If a conversion throws, the set still has three rows and editRow_ and buffer_ are untouched. The row itself still starts with blank values, and buffer_ takes over the prepared list, so a successful insert shows the same values as today.

I could instead stretch the existing try block upwards so that it covers the conversion as well. That would mean undoing a row that never needed to exist, and notifying observers of an insert that never reached the Insert state. Preparing first is shorter and leaves nothing to undo. The beforeInsert and beforeScroll handlers still run before the conversion, so their timing does not move.

The second weak spot is the undo after onNewRecord throws. The comment there promises that the details follow the old current row, but cur_ is never put back. It was set to the position of the new row, and clampPosition() presumably only brings it into range. With three rows and the first one current, append() sets cur_ to 3. After the erase it is clamped, probably to 2, so the user ends up on the last record instead of the first. An insert() before the current row hides this in an unfiltered dataset, because there the new position equals the old one.

bof_ and eof_ have the same problem, as both are set to false before the handler runs. I save cur_, bof_ and eof_ just before the row is created and restore them in the undo. For the append example cur_ goes back to 0 and the first record is current again. I keep the clampPosition() call after restoring cur_ as a safeguard, and assign the two flags after it, so that they end up exactly as they were. With a filter on, cur_ is a view position, and the view without the new row has the same rows as before, so the saved number still fits.

The undo also assumes that the insert is still open, and a handler is free to break that assumption. If it calls cancel() and then throws, the row is already gone. indexInSet() then most likely answers -1, which cancel() itself guards against, and erasing at begin() - 1 is undefined behaviour. If it calls post() and then throws, the row is found and erased even though it is a posted record. An aggregate that is already built still counts it, because the undo takes nothing out of the totals. With two counted rows, COUNT would read 3 while only two rows remain.

So the undo must first ask whether this insert is still the open one. I compare the id of the row in editRow_ with the id given to the new row, and require state_ to be Insert. Comparing pointers would nearly do, but after a cancel() the row is freed and a later row could get the same address, while ids are never reused. The state check covers a handler that posts the record and then opens it again with edit(): that is a posted record, and removing it would be wrong. In all those cases the exception simply goes on, and the dataset stays as the handler left it.

Details need attention too. An onNewRecord handler may well append a detail row under the new master record before something throws. The nested rows live inside the master row, so erasing it frees the row that the detail is still inserting into. Calling masterMoved() afterwards comes late for that, and whether it would end an open edit still has to be checked. Calling detailsCancel() before the erase settles them while their rows still exist. Their cancel handlers fire as a consequence. If one of those throws, the master's row is still in place and the insert is still open, which is a consistent state that the user can cancel.

There is one smaller leftover: modified_. It is cleared only after onNewRecord succeeds, so a handler that sets a value and then throws probably leaves modified() answering true on a browsing dataset. The undo now clears it together with editRow_ and buffer_.

I leave the master as it is. The existing comment says that a master put into edit for the sake of a detail insert stays in edit, and that is a deliberate choice which I keep in the wording. The notifications in the undo also keep their order: state, then rows, then details.

Tests should pin the row count and Browse state after a default that does not convert, and recNo(), bof() and eof() after an append from the first of three rows whose handler throws. Further cases are a handler that posts and then throws, where the record and its COUNT must both remain, a handler that cancels and then throws, and a handler that leaves a detail insert open, after which the detail must be back in Browse.

@@ -3,8 +3,9 @@
  * live in buffer_, apart from the row in the row set; post() writes them into the row and cancel()
  * drops them. Starting a change in a detail first puts its master into edit, and finishing a
  * master first settles its details, so a nested change stays part of an open master record. Steps
- * that add or remove rows mark the view stale through viewValid_ before cur_ is corrected. Posted
- * changes also get a log number and adjust aggregates that are already built.
+ * that add or remove rows mark the view stale through viewValid_ before cur_ is corrected. An
+ * insert that fails part way gives back the rows and the position it started from. Posted changes
+ * also get a log number and adjust aggregates that are already built.
  */
 #include "platform/clientdataset/ClientDataSet.h"
 
@@ -25,6 +26,16 @@
 using detail::RowStatus;
 
 namespace {
+
+// Puts the declared defaults into the values of a new record. Throws when a default does not
+// convert to its field's type, so it has to run before the record's row enters a set.
+void applyDefaults(const std::vector<std::unique_ptr<Field>>& fields, VariantList& values) {
+    for (const auto& field : fields) {
+        if (field->kind() == FieldKind::Data && !field->defaultValue().isBlank()) {
+            values[field->index()] = field->converted(field->defaultValue());
+        }
+    }
+}
 
 // Keeps one value per field definition, so positions match field indexes. Nested columns get a
 // default Variant, the others an explicit null.
@@ -65,6 +76,24 @@
         position = indexInSet(*set, rowAt(std::min(cur_, n - 1)), filtered_ ? -1 : cur_);
     }
     const VariantList blank = blankValues(binding_.defs());
+    // The pending values are complete before the set changes: a default that does not convert
+    // throws here, while there is no new row yet. Defaults first, then the link to the master's
+    // current key.
+    VariantList values = blank;
+    applyDefaults(fields_, values);
+    // A default declared for the link field is overwritten here, since a detail row must carry the
+    // key of the master row it belongs to. A negative index on either side means there is no link
+    // to fill.
+    if (master_ && detailLinkIndex_ >= 0) {
+        int masterIndex = master_->binding_.linkIndex(size_t(slot_));
+        if (masterIndex >= 0) {
+            values[detailLinkIndex_] = master_->valueAt(masterIndex);
+        }
+    }
+    // Where the dataset stands now, for the case that onNewRecord refuses the record.
+    const int oldCur = cur_;
+    const bool oldBof = bof_;
+    const bool oldEof = eof_;
     detail::RowPtr row = detail::makeRow(blank.size(), binding_.nestedCount());
     row->id = root()->nextRowId_++;
     row->status = RowStatus::Inserted;
@@ -76,26 +105,12 @@
     // The pointer stays good after the move, because the set takes over the owner and the row
     // itself does not move.
     RowData* raw = row.get();
+    const quint64 newId = raw->id;
     set->rows.insert(set->rows.begin() + position, std::move(row));
     viewValid_ = false;
 
     editRow_ = raw;
-    buffer_ = raw->values;
-    // Defaults first, then the link to the master's current key.
-    for (const auto& field : fields_) {
-        if (field->kind() == FieldKind::Data && !field->defaultValue().isBlank()) {
-            buffer_[field->index()] = field->converted(field->defaultValue());
-        }
-    }
-    // A default declared for the link field is overwritten here, since a detail row must carry the
-    // key of the master row it belongs to. A negative index on either side means there is no link
-    // to fill.
-    if (master_ && detailLinkIndex_ >= 0) {
-        int masterIndex = master_->binding_.linkIndex(size_t(slot_));
-        if (masterIndex >= 0) {
-            buffer_[detailLinkIndex_] = master_->valueAt(masterIndex);
-        }
-    }
+    buffer_ = std::move(values);
     state_ = DataSetState::Insert;
     cur_ = filtered_ ? positionOf(raw) : position;
     bof_ = eof_ = false;
@@ -103,22 +118,32 @@
     for (ClientDataSet* detail : details_) {
         detail->masterMoved();
     }
-    // A handler that throws undoes the insert: the row leaves the set, the state returns to Browse
-    // and the details follow the old current row before the exception goes on. A master put into
-    // edit above stays in edit.
+    // A handler that throws undoes the insert: the row leaves the set, the state returns to Browse,
+    // the old row is current again and the details follow it before the exception goes on. A master
+    // put into edit above stays in edit.
     try {
         fire(events_.onNewRecord);
     } catch (...) {
-        set->rows.erase(set->rows.begin() + indexInSet(*set, raw, position));
-        editRow_ = nullptr;
-        buffer_.clear();
-        state_ = DataSetState::Browse;
-        viewValid_ = false;
-        clampPosition();
-        notifyState();
-        notifyDataSet();
-        for (ClientDataSet* detail : details_) {
-            detail->masterMoved();
+        // A handler that posted or cancelled the record before it threw has ended the insert, and
+        // nothing is left to undo. The id tells the rows apart, as raw may be gone by now.
+        if (state_ == DataSetState::Insert && editRow_->id == newId) {
+            // An edit the handler opened in a detail works on rows inside the one about to go.
+            detailsCancel();
+            set->rows.erase(set->rows.begin() + indexInSet(*set, raw, position));
+            editRow_ = nullptr;
+            buffer_.clear();
+            state_ = DataSetState::Browse;
+            modified_ = false;
+            viewValid_ = false;
+            cur_ = oldCur;
+            clampPosition();
+            bof_ = oldBof;
+            eof_ = oldEof;
+            notifyState();
+            notifyDataSet();
+            for (ClientDataSet* detail : details_) {
+                detail->masterMoved();
+            }
         }
         throw;
     }
